The AVI tests judge a written file by its stream count, frame count and duration. A file with the right number of pictures but wrong, stale or reordered bytes in them still passes, and for uncompressed video any bytes decode as a picture.

Please have the tests also confirm that what the sources sent is what the file holds, byte for byte and in order: for a run with video and audio, for a capture ended by stopping the graph, and for a file written in place over a longer old one. Keep the existing checks.

The checks at the end of these tests are about quantities. The stop test asks that `r.videoFrames` is at least 30, the in-place test asks for a size below `1 << 20` and for 5 frames, and the audio and video test ends on a duration near 1.0. None of these looks at a single stored byte, so the mux and the writer could damage the payload without any of them noticing.

That matters more here than it would with a compressed format. The video is RGB32, and an uncompressed picture has no internal structure that a decoder could reject. If a chunk has the right length, it decodes to a picture whatever it contains. A frame count obtained by decoding therefore says that the chunks exist and are long enough, but not that they hold what the source delivered.

The in-place test shows the gap best. The old file is a megabyte of the letter x, and the new one is written over it without truncation first. The size check proves that the old tail is gone. But if the writer skipped a range in the middle, the filler would stay there, and a frame made of 512 bytes of x would still count as one of the 5.

To compare contents, I need sources whose bytes the test can predict. The shared test source accepts a `fill` function that writes a sample and returns its length, and it takes a minimum buffer size in `bufferBytes`. So `KnownSource` takes any `SourceSetup`, sets both, and leaves the type, the number of samples and the time stamps to the caller. It therefore serves video and audio alike, and `KnownVideo` is only the RGB32 form of it.

The source's default content, where every byte is the sample number's low byte, is tempting because it needs no new code. I decide against it for two reasons. A constant picture cannot reveal bytes that are shifted or rows that are swapped inside a frame. Also, returning the length from my own `fill` fixes it at exactly 512 bytes, so the comparison does not depend on how large a buffer the mux asks for.

The pattern in `KnownSample` is the sample number times 31, plus the offset, plus the offset divided by 256, cut to a byte. Because 31 is odd, 256 consecutive samples all begin with a different byte. The last term keeps the second 256 bytes of a frame from repeating the first 256. Both the source and the expectation use this one function, so they cannot drift apart.

Reading the data back is the other half. I could ask ffprobe for packet hashes, but then the test would have to reproduce the hash and parse the output, and a mismatch would say little about what is wrong. AVI is a simple chunk format: a four-character id, a 32-bit little-endian size, the data, and a pad byte after an odd size. `StreamChunks` walks that directly and returns the payloads of one stream.

The walk treats `RIFF` and `LIST` as headers of 12 bytes and steps into them, without using their sizes. Lists are contiguous, so a linear pass reaches every chunk, including those in nested lists or in a further `RIFF` part. Stream data has an id that starts with the two-digit stream number, "00" for the video and "01" for the audio, whereas index, header and junk chunks start with letters and are passed over. This keeps the helper independent of how the mux arranges its headers, which I do not want these tests to pin down.

A chunk whose size runs past the end of the file ends the walk and is not returned. A frame that is cut off is then missing from the result, and the comparison of the number of chunks in `ExpectKnownVideo` fails. That function uses `ASSERT_EQ` throughout, so one damaged file gives one message with the frame number instead of thousands of them.

Take frame 3 of the in-place test. With the known source it begins with the bytes 93, 94, 95, and at offset 300 it holds 93 + 300 + 1 = 394, which is 138 as a byte. Suppose the file held 120, the letter x, in that whole frame. The present lines would still see a small file with 5 frames and pass. With the new check, `ASSERT_EQ` compares 120 with 93 and fails at frame 3. For a correct file both versions pass.

Audio needs slightly different treatment. Ten blocks of 100 ms at 8000 samples a second, 16 bits and one channel are 1600 bytes each, 16000 in total. The mux is free to store them in chunks of another size, so the test joins the chunks of stream 1 and compares the whole run of bytes. If two blocks changed places, the duration would still be about one second, but the joined bytes would differ. For video I do compare chunk by chunk, because one chunk is one frame there.

The audio and video comparison becomes a test of its own, `VideoAndAudioAreStoredByteForByte`. The test before it is about durations, and a separate name makes a failure easier to read. The stop test and the in-place test instead keep their structure and only exchange their source, because the bytes belong to exactly what they already claim: that the stopped file is complete, and that nothing of the old one remains. Their existing checks stay in place.

The stopped capture has no fixed length, since the source goes on delivering until the stop takes effect. I therefore pass `r.videoFrames` as the expected count. That ties the number of stored chunks to the number ffprobe decodes, and it checks that the frames run from 0 upwards without a gap, a repeat or a half-written last one. The sample number can grow large there, but at most 100000 times 31 is about 3.1 million, which is far from overflowing a `LONG`.

What still has to be confirmed by running is that the mux passes uncompressed data through unaltered. I expect it does: `VideoType` with its default positive height describes a bottom-up picture, which is the usual order for RGB in AVI, so there is probably no reason to rearrange rows. On the file's side, `<algorithm>` and `<vector>` come in for the helpers, and the opening comment has to mention the byte comparison, because ffprobe is then no longer the only judge.

@@ -1,7 +1,9 @@
-// AVI Mux and File Writer: real files, checked by ffprobe.
+// AVI Mux and File Writer: real files, checked by ffprobe and by comparing the stored bytes.
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 #include "graph_fixture.h"
 #include "probe.h"
 #include "testing/media_probe.h"
@@ -21,10 +23,72 @@
 // then reads the file. Files are read after Stop, because the writer closes them there. The
 // temporary directory belongs to the fixture, so the files of one test last until that test is
 // over. Two tests cover what is refused: a run without a file name and a type without a format.
+// Uncompressed video decodes whatever its bytes are, so where the contents matter a test takes
+// its samples from KnownSource and compares them with the chunks that StreamChunks reads back.
 class AviTest : public GraphTest {
 protected:
+    using Bytes = std::vector<BYTE>;
+    static constexpr LONG kFrameBytes = kWidth * kHeight * 4;  // one RGB32 picture
+
     testing_support::TempDir dir;
     std::string PathOf(const char* name) { return dir.path() + "/" + name; }
+
+    // The contents of sample number `sample` of a KnownSource. Neighbouring samples differ in
+    // every byte, and the last term keeps one stretch of 256 bytes from repeating the one before.
+    static Bytes KnownSample(LONG sample, LONG length) {
+        Bytes bytes;
+        for (LONG i = 0; i < length; i++) bytes.push_back(static_cast<BYTE>(sample * 31 + i + i / 256));
+        return bytes;
+    }
+    // A source of the type, number and times in `setup` whose samples are KnownSample's.
+    TestSource* KnownSource(dshow_test::SourceSetup setup, LONG length, const char16_t* name) {
+        setup.bufferBytes = length;
+        setup.fill = [length](LONG index, BYTE* data, LONG) {
+            const Bytes known = KnownSample(index, length);
+            std::copy(known.begin(), known.end(), data);
+            return length;
+        };
+        HRESULT hr = S_OK;
+        auto* source = new TestSource(setup, &hr);
+        Add(source, name);
+        return source;
+    }
+    TestSource* KnownVideo(LONG frames) {
+        dshow_test::SourceSetup setup;
+        setup.type = dshow_test::VideoType(MEDIASUBTYPE_RGB32);
+        setup.frames = frames;
+        return KnownSource(setup, kFrameBytes, u"Video");
+    }
+
+    // The data chunks of one stream in file order; `stream` is its two-digit number, with which
+    // the ids of its chunks begin.
+    static std::vector<Bytes> StreamChunks(const std::string& file, const std::string& stream) {
+        const std::string bytes = testing_support::TempDir::ReadFile(file);
+        std::vector<Bytes> chunks;
+        size_t pos = 0;
+        while (pos + 8 <= bytes.size()) {
+            const std::string id = bytes.substr(pos, 4);
+            // Lists are entered, not skipped: id, size and list type are 12 bytes.
+            if (id == "RIFF" || id == "LIST") {
+                pos += 12;
+                continue;
+            }
+            size_t size = 0;
+            for (size_t i = 4; i > 0; i--) size = (size << 8) | static_cast<BYTE>(bytes[pos + 3 + i]);
+            pos += 8;
+            // A chunk cut off by the end of the file is left out, so the caller's count is short.
+            if (size > bytes.size() - pos) break;
+            if (id.compare(0, 2, stream) == 0) chunks.emplace_back(bytes.data() + pos, bytes.data() + pos + size);
+            pos += size + size % 2;  // chunks start at even offsets
+        }
+        return chunks;
+    }
+    // Stream 0 of the file is the first `frames` frames of a KnownVideo, and no more.
+    static void ExpectKnownVideo(const std::string& file, int frames) {
+        const std::vector<Bytes> chunks = StreamChunks(file, "00");
+        ASSERT_EQ(chunks.size(), static_cast<size_t>(frames));
+        for (int i = 0; i < frames; i++) ASSERT_EQ(chunks[i], KnownSample(i, kFrameBytes)) << "frame " << i;
+    }
 
     // source(s) -> AVI Mux -> File Writer named `file`.
     IBaseFilter* BuildWriter(const std::string& file, IBaseFilter** muxOut) {
@@ -91,6 +155,30 @@
     // Ten buffers of tone last as long as 25 frames at 25 a second, so neither stream lengthens
     // the file beyond one second.
     EXPECT_NEAR(r.duration, 1.0, 0.05);
+}
+
+TEST_F(AviTest, VideoAndAudioAreStoredByteForByte) {
+    std::string file = PathOf("bytes.avi");
+    IBaseFilter* mux = nullptr;
+    BuildWriter(file, &mux);
+    ASSERT_EQ(Connect(KnownVideo(25), 0, mux, 0), S_OK);
+    const LONG blocks = 10;
+    const LONG blockBytes = 1600;  // 100 ms of 16-bit mono at 8000 Hz
+    TestSource* audio = KnownSource(dshow_test::ToneSetup(PcmFormat(8000, 1, 16), blocks), blockBytes, u"Audio");
+    ASSERT_EQ(Connect(audio, 0, mux, 1), S_OK);
+    EXPECT_EQ(RunToEnd(), EC_COMPLETE);
+    Stop();
+    ExpectKnownVideo(file, 25);
+    // The mux may divide the audio into chunks as it likes, so only the joined bytes count.
+    Bytes sent;
+    for (LONG i = 0; i < blocks; i++) {
+        const Bytes block = KnownSample(i, blockBytes);
+        sent.insert(sent.end(), block.begin(), block.end());
+    }
+    Bytes stored;
+    for (const Bytes& chunk : StreamChunks(file, "01")) stored.insert(stored.end(), chunk.begin(), chunk.end());
+    ASSERT_EQ(stored.size(), sent.size());
+    EXPECT_TRUE(stored == sent);
 }
 
 TEST_F(AviTest, MasterStreamStretchesTheOthersToItsDuration) {
@@ -134,7 +222,7 @@
     BuildWriter(file, &mux);
     // Far more frames than the test waits for, so the source is still delivering when the graph is
     // stopped and no end of stream reaches the mux.
-    TestSource* source = VideoSource(100000);
+    TestSource* source = KnownVideo(100000);
     ASSERT_EQ(Connect(source, 0, mux, 0), S_OK);
     ASSERT_EQ(control->Run(), S_OK);
     while (source->Pin()->delivered < 30) Sleep(1);
@@ -144,6 +232,8 @@
     // At least 30 and not exactly 30: the source goes on delivering between the last look at its
     // counter and the stop.
     EXPECT_GE(r.videoFrames, 30);
+    // However many there are, they run from the first without a gap, and the last one is whole.
+    ExpectKnownVideo(file, r.videoFrames);
 }
 
 TEST_F(AviTest, TheFileCanBeRenamedOrChangedBetweenRuns) {
@@ -215,13 +305,15 @@
     // file is written.
     EXPECT_EQ(sink->SetMode(0), S_OK);
     sink->Release();
-    ASSERT_EQ(Connect(VideoSource(5), 0, mux, 0), S_OK);
+    ASSERT_EQ(Connect(KnownVideo(5), 0, mux, 0), S_OK);
     EXPECT_EQ(RunToEnd(), EC_COMPLETE);
     Stop();
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_LT(st.st_size, 1 << 20);
     EXPECT_EQ(Probe(file).videoFrames, 5);
+    // Old filler left inside a frame would still decode as a picture, so the bytes are compared.
+    ExpectKnownVideo(file, 5);
 }
 
 TEST_F(AviTest, RunFailsCleanlyWithoutAFileName) {
